When a block holds two tool requests with different numbers, such as "T15 T20 M6", the plug-in takes only the first, and the lint findings say nothing about the lost one. Each later capital T-word outside a comment that asks for a different value should be reported as an "ignored-tool-word" warning at its own column, naming the T-word that was taken. Repeats of the same value should stay silent.

FindIgnoredToolWords looks for ignored T-words only when the block's first "T" was itself rejected, that is, when the status is kAfterParen or kNoDigit. When the status is kAccepted, it never walks digitTs. Yet only the first "T" of a block counts, so a second T-word is lost just as surely after an accepted one. That case is arguably worse, because the block does request a tool and looks healthy to whoever reads the program.

The explanation already holds what I need: digitTs lists every "T" followed by a digit, and word.at says which one was taken. So I add a branch for kAccepted that skips word.at and skips anything inside a comment, as the rejected branch does. I keep the kind "ignored-tool-word" and the warning severity, since the consequence is the same: a tool request that has no effect. Scripts that count findings by kind will see higher counts for such programs, which is the intended result. The rejected branch stops after its first finding because one cause explains them all. Here I report each differing T-word, because each one is a separate lost request.

A repeated request is different. In "T15 M6 T15" the second word changes nothing about what the block asks for, so a warning would be noise. Comparing the quoted text would be simpler, but "T015" and "T15" ask for the same number. I therefore compare values, with a small helper that reads the digits and clamps at INT32_MAX. The clamp matches how the plug-in reads a T-word, so the comparison with word.value holds for very long digit runs too, and the int64_t accumulator cannot overflow because it is clamped after every digit.

For "T15 T20 M6", word.at is 0 and the second T-word is at offset 4. At present the status check fails and this function adds nothing for "T20". With the new branch, ToolWordValue gives 20 against a word.value of 15, so a warning appears at column 5: "T20" is ignored: only the block's first "T" counts, and "T15" at column 1 is the one taken. For "T15 T015" both values are 15, and the result stays empty. For "T2147483647 T99999999999" both read as 2147483647, so that pair is silent as well.

Tests should pin down the column, kind and text for "T15 T20 M6", two findings for "T1 T2 T3", and none from this branch for "T15 (T20)" or "T15 T015". The mask case, such as "T3 M9 T4", also deserves a check: the first word is still the one taken, so "T4" is reported in the same words. A block whose first "T" is rejected must keep its single finding; the two branches test different statuses, so they cannot both run for one block.

@@ -51,6 +51,18 @@
   std::size_t end = at + 1;
   while (end < block.text.size() && block.text[end] >= '0' && block.text[end] <= '9') ++end;
   return Quoted(block.text.substr(at, end - at));
+}
+
+// The number after the "T" at `at`, read as the plug-in reads it.
+std::int64_t ToolWordValue(const BlockExplanation& block, std::size_t at) {
+  // Clamped after every digit, so "T99999999999" gives 2147483647 and no run of digits overflows.
+  std::int64_t value = 0;
+  for (std::size_t i = at + 1;
+       i < block.text.size() && block.text[i] >= '0' && block.text[i] <= '9'; ++i) {
+    value = value * 10 + (block.text[i] - '0');
+    if (value > INT32_MAX) value = INT32_MAX;
+  }
+  return value;
 }
 
 std::string UnitsName(bool inch) { return inch ? "inch" : "metric"; }
@@ -327,8 +339,20 @@
 void BlockReview::FindIgnoredToolWords(const BlockExplanation& block,
                                        std::vector<BlockFinding>& out) const {
   const ncdrill::ToolWordExplanation& word = block.toolWord;
-  // Only when the first "T" was rejected: the first T-word with a digit outside a comment is
-  // reported, and the loop stops after it.
+  // When the first "T" was accepted, each later T-word outside a comment that asks for another
+  // value is reported, because its request is lost. One that repeats the value loses nothing.
+  if (word.status == Status::kAccepted) {
+    for (const std::size_t at : block.digitTs) {
+      if (at == word.at || block.InComment(at) || ToolWordValue(block, at) == word.value) continue;
+      out.push_back({Column(at), Severity::kWarning, "ignored-tool-word",
+                     ToolWordText(block, at) +
+                         " is ignored: only the block's first \"T\" counts, and " +
+                         ToolWordText(block, word.at) + " at " + At(word.at) +
+                         " is the one taken"});
+    }
+  }
+  // When the first "T" was rejected, the first T-word with a digit outside a comment is reported,
+  // and the loop stops after it.
   if (word.status == Status::kAfterParen || word.status == Status::kNoDigit) {
     for (const std::size_t at : block.digitTs) {
       if (block.InComment(at)) continue;
